When a soak client gives up, its message barely helps. A message that cannot be created ends the process with just "message", whether the payload is too large or memory is short, and a failed task registration does not say for which execution unit. Receive accepts time-outs that do not fit the platform's range, and WriteSourceFile never checks that its directory and file exist. These failures should end the process with a text that names the cause and the values involved. A fixed source path or large request size that cannot fit its message should fail the build. Valid calls must behave as before.

The soak clients run as separate processes, so the text given to bench::Die is probably most of what anyone learns when one of them stops early. Today those texts are very short. SendBytes ends with "message" and the Task constructor with "no free task". Receive and WriteSourceFile have no failure text at all, although both can go wrong in ways that would later look like a fault of the daemon.

SendBytes is the place that matters most, because the requests go through it. AaSysComMsgCreate returns null for two different reasons: the size is out of range, or memory is short. The first is a mistake in the client, and the second is a condition of the machine. A reader of "message" cannot tell them apart, and does not learn which request was being built or which service it was for.

I separate the two causes by comparing size with AASYSCOM_MAX_PAYLOAD before creating anything. Doing this before the cast to u32 means that the number tested, and the number reported, is the one that the caller gave. Once that test has passed, a null result leaves only the shortage of memory, so the second text can say so without guessing. The comparison is strict, so a payload of exactly 65535 bytes is still sent, and an empty payload still skips the copy.

As an example, take a payload of 70000 bytes with id 0x2C13 for service 0x4AD. The present lines get null from the platform and end with "message". The new lines end with "message 0x2C13 of 70000 bytes to service 0x4AD is over the limit of 65535 bytes". If a request of 16 bytes with the same id finds no memory, the text becomes "no memory for message 0x2C13 of 16 bytes to service 0x4AD". Two small helpers build the common part, and they write ids and services in hexadecimal because the platform's headers define them that way.

For the Task constructor, a result of 0 does not strictly mean that every task is taken. With task number 0 requested, AaSysComUserRegister also returns 0 when it does not know the execution unit. The present comment and text mention only the first cause. The constructor cannot find out which one applies, so the honest text names both and gives the number of the execution unit. I keep "no free task" at the start, since it is by far the likelier cause and is the wording that people may already search for.

Receive has a limit that exists only as a comment: keep seconds below about 71. The product of seconds, kClockSpeed and kUsPerSecond is a double, and converting one that u32 cannot represent is undefined behaviour in C++. For 72 seconds the product is 4,320,000,000. Where the conversion happens to wrap, the platform gets 25,032,704 microseconds of board time, which is about 0.42 real seconds. The caller then sees an empty Message and would probably conclude that the daemon did not answer.

With the new lines, 72 seconds ends the process with a text that gives the time-out and the limit of 71.582788 seconds. For 2 seconds the product is still 120,000,000 and the platform gets the same value as before. The upper bound is AASYSCOM_NO_TIMEOUT itself, and it is excluded, because that value tells the platform to wait for ever, which is not what a finite number of seconds asks for. The condition is a negated range, so NaN fails it as well, while 0 passes and still only looks at the queue.

I considered clamping the time-out to the largest finite value instead. That would keep a faulty client running, but it would also silently change how long it waits, and in a program that measures silences a wrong wait is worse than a clear stop. A negative time-out is refused for the same reason. The callers I know of pass 0 or kDeadline, which is 20 seconds, or 60 in a sanitized build. Even 60 seconds gives 3,600,000,000, which is below the limit, so none of them is affected.

WriteSourceFile calls MakeRealDir and WriteRealFile, which both return void. They may report problems in their own way, which still has to be checked, but nothing here confirms that the directory and the file exist afterwards. If the file were missing, requests to store it would fail later and the daemon would get the blame. I therefore test the directory with RealFileExists and read the file back with RealFile. Comparing the whole content also catches a partly written file, which a test for existence would accept. The directory needs its own test because the file does not lie in it: one is /ffs/run/config/lifedata, the other /ffs/run/soak-source. The present comment suggests otherwise, so I reword it.

Two further mistakes depend only on constants, so the compiler can report them. The source path has to fit sourceFile together with its terminating zero; it takes 21 of the 128 bytes. The large frequency request has to fit one message, and 16 bytes for the struct plus kLargeBytes make 43016, well below 65535. That sum is a slight overestimate, since one entry is already inside the struct, but it is simple and errs on the safe side. Both become static_assert declarations, which cost nothing while the clients run.

No signature changes, and the texts are assembled only on the failing paths, so a flooding client pays for one comparison per message. I pass each text to bench::Die through c_str(), which gives it a plain character pointer just as the present literals do. The temporary string lives until the end of the full expression, so the pointer stays valid during the call.

A test should pin down the boundaries. A payload of 65535 bytes is sent, while 65536 ends the process with a text that contains the id, the service and the size. Receive accepts 0 and 60 seconds, and refuses 72, a negative value and NaN. After WriteSourceFile the directory exists and the file holds exactly the expected text. Since the failing cases end the process, they need a child process or a death test.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,10 +27,19 @@
 namespace {
 
 constexpr char kSourceFile[] = "/ffs/run/soak-source";
+constexpr char kSourceText[] = "stored again and again\n";
+constexpr char kLifeDataDir[] = "/ffs/run/config/lifedata";
+// The path is sent with its terminating zero, which sizeof counts.
+static_assert(sizeof kSourceFile <= sizeof(SApiBlackboxStoreFileReq::sourceFile), "path too long for sourceFile");
 // SendLargeFrequency divides this by the entry size, and integer division rounds the entry count
 // down.
 constexpr std::size_t kLargeBytes = 43000;
+// Slightly more than the request really takes, because one entry is already inside the struct.
+static_assert(sizeof(SApiSetFanPwmFreqReq) + kLargeBytes <= AASYSCOM_MAX_PAYLOAD, "kLargeBytes exceeds one message");
 constexpr double kUsPerSecond = 1e6;
+// Real seconds that Receive has to stay below, about 71.58: the platform takes the time-out as u32
+// microseconds of board time, and the largest u32 means no time-out.
+constexpr double kReceiveLimit = AASYSCOM_NO_TIMEOUT / (kClockSpeed * kUsPerSecond);
 
 // Lays the request out by hand because its fan array has a variable length. The struct's size
 // already includes one SFanPwmFreqParam, so only fans - 1 more are added, and fans must be at
@@ -43,12 +54,27 @@
   return bytes;
 }
 
+// Message ids and services are defined in hexadecimal, so error texts show them that way too.
+std::string Hex(u32 value) {
+  std::array<char, sizeof "0xFFFFFFFF"> text{};
+  std::snprintf(text.data(), text.size(), "0x%X", value);
+  return text.data();
+}
+
+// Describes a message for an error text.
+std::string Describe(u32 service, u32 id, std::size_t size) {
+  return "message " + Hex(id) + " of " + std::to_string(size) + " bytes to service " + Hex(service);
+}
+
 }  // namespace
 
-// Passing 0 lets the platform choose any free task. A result of 0 means none was free, and the
-// process ends.
+// Passing 0 lets the platform choose any free task. A result of 0 means that none was free or that
+// the platform does not know the execution unit; the process ends in both cases.
 Task::Task() : m_task(AaSysComUserRegister(0, AaProEuCurrent())) {
-  if (m_task == 0) bench::Die("no free task");
+  if (m_task == 0) {
+    const std::string unit = std::to_string(AaProEuCurrent());
+    bench::Die(("no free task for execution unit " + unit + ", or the unit is unknown").c_str());
+  }
 }
 
 // The moved-from object keeps 0, so its destructor leaves alone the task that now belongs to this
@@ -62,8 +88,14 @@
 TAaSysComSicad Task::Address() const { return AaSysComSicadGet(m_task, AaSysComGetOwnNid()); }
 
 void SendBytes(u32 service, u32 id, const void* payload, std::size_t size, TAaSysComSicad sender) {
+  // Tested before the cast to u32, so that the size tested is the one that the caller gave.
+  if (size > AASYSCOM_MAX_PAYLOAD) {
+    const std::string limit = std::to_string(AASYSCOM_MAX_PAYLOAD);
+    bench::Die((Describe(service, id, size) + " is over the limit of " + limit + " bytes").c_str());
+  }
   void* msg = AaSysComMsgCreate(id, static_cast<u32>(size), AaSysComSicadGet(service, AaSysComGetOwnNid()));
-  if (msg == nullptr) bench::Die("message");
+  // The size is in range here, which leaves a shortage of memory as the only cause.
+  if (msg == nullptr) bench::Die(("no memory for " + Describe(service, id, size)).c_str());
   // An empty payload needs no copy, which is why SendUnknown can pass null.
   if (size != 0) std::memcpy(AaSysComMsgGetPayload(msg), payload, size);
   AaSysComMsgSendS(&msg, sender);
@@ -71,8 +103,14 @@
 
 Message Receive(double seconds) {
   // The timeout is real seconds scaled by kClockSpeed and 1e6. For example, 2 s gives 2 × 60 × 1e6
-  // = 120,000,000. Keep seconds below about 71: above that the product no longer fits in u32.
-  return Message(AaSysComMsgReceive(static_cast<u32>(seconds * kClockSpeed * kUsPerSecond), nullptr));
+  // = 120,000,000.
+  const double timeoutUs = seconds * kClockSpeed * kUsPerSecond;
+  // Converting a double that u32 cannot hold is undefined. The negated range also catches NaN.
+  if (!(timeoutUs >= 0 && timeoutUs < AASYSCOM_NO_TIMEOUT)) {
+    const std::string limit = std::to_string(kReceiveLimit);
+    bench::Die(("receive time-out of " + std::to_string(seconds) + " s is not from 0 to below " + limit + " s").c_str());
+  }
+  return Message(AaSysComMsgReceive(static_cast<u32>(timeoutUs), nullptr));
 }
 
 void SendStop(TAaSysComSicad sender) {
@@ -134,9 +172,17 @@
 void SendUnknown(u32 id) { SendBytes(HWAPI_TEMPERATURE_SERVICE, id, nullptr, 0); }
 
 void WriteSourceFile() {
-  // The directory is made first so that the file can be written into it.
-  ps::hwapi::common::climate::MakeRealDir("/ffs/run/config/lifedata");
-  ps::hwapi::common::climate::WriteRealFile(kSourceFile, "stored again and again\n");
+  namespace climate = ps::hwapi::common::climate;
+  // The file does not lie in the directory, so each of them is checked by itself.
+  climate::MakeRealDir(kLifeDataDir);
+  if (!climate::RealFileExists(kLifeDataDir)) {
+    bench::Die((std::string("cannot make directory ") + kLifeDataDir).c_str());
+  }
+  climate::WriteRealFile(kSourceFile, kSourceText);
+  // Reading the file back also finds one that was written only in part.
+  if (climate::RealFile(kSourceFile) != kSourceText) {
+    bench::Die((std::string("cannot write source file ") + kSourceFile).c_str());
+  }
 }
 
 }  // namespace soak
